When a multipart parser test fails, the output often does not say what the parser returned. A wrong field count prints two numbers, a refusal case that is accepted prints its label, a boundary found where none should be prints a bare true, and the parameter of a value case appears as raw bytes. Make these failures show the parsed fields and error text in a form where line breaks can be read. The tests that expect fields should also check the name and value of each field, and that an accepted body carries no error text.

These tests exist to explain a parser failure to whoever breaks the parser, and at the moment they explain it poorly. A test that expects fields first asserts `r.ok` and prints `r.error`, then asserts the size of `r.fields`, then looks at individual fields. If the size assertion fails, the message holds two numbers and the test stops there. Whether a field was dropped, split in two or merged with its neighbour is the first thing I would want to know, and the result that could tell me is already in hand when the test gives up.

The same structure leaves holes in what is checked. In the test with header variants, the first part carries the unquoted `name=uid`, but only the value "7" of that field is compared, so a parser that returned a wrong name there would pass. In `ArriveAsTheGameWritesThem`, the field called "value" is compared, while the accompanying "uid" field with "42" only counts towards the size. If a value leaked into its neighbour, that test could miss it.

Both problems have one cause: each test picks a result apart by hand, so each decides separately what to compare and what to print. I therefore want one comparison of a whole `MultipartResult` against the expected `Fields`, returning a `::testing::AssertionResult` so that the explanation travels with the verdict. `Fields` is the right type for the expectation because the tests already write their input in it, and a vector of pairs keeps the order, which the parser promises to preserve.

The comparison, `parsedAs`, has three ways to fail. A refused result, or an accepted one that still has error text, is described as it stands. A wrong number of fields gives the expected number followed by the description. Otherwise the first field whose name or value differs is given with its index and the pair that was expected. The size check comes before the loop, so indexing `r.fields` with positions from `expected` is safe. The demand for empty error text is a new check, but it follows from the declaration of `MultipartResult`, which says that `error` is empty when `ok` is set.

The description itself belongs in a separate function, `describe`, because the refusal test needs it too and has no expected fields to compare. It says whether the body was accepted or refused, quotes the error if there is one, and lists each field on its own line. I pass the strings through `::testing::PrintToString` instead of streaming them directly. CR and LF are exactly the characters this parser is judged on, and a raw CR in a terminal can hide part of the line. GoogleTest already has the escaping, so a private escape routine would only be more code to maintain.

Take a value case that sends "a\nb" ahead of uid and expects "a\r\nb", and suppose the parser wrongly hands back "a\nb". The present comparison prints the two strings but says nothing about the uid field. With the new one, the message says that field 0 was expected to be "value" = "a\r\nb", and then lists both fields as they arrived, with the line break escaped. If the parser instead returned three fields, the present message would be only a mismatch between 3 and 2, whereas the new one lists all three.

The parameterised test has a further problem of its own. `ValueCase` is a plain struct with no printer, so when GoogleTest reports the parameter of a failing case it falls back to dumping the bytes of the object. For a struct holding a pointer and two strings, that is noise. A `PrintTo` overload in the same namespace is the hook the library looks up for this purpose. It prints the label, the value sent, whether it went first or last, and the value expected. The position matters because the last field is treated differently on the way in, so a reader should not have to look it up.

For the whole comparison, that test needs an expected list built alongside the one it sends. I start it as a copy of the uid pair and put `c.received` at the same end where `c.sent` goes. Keeping the two statements side by side in each branch makes it hard for the orders to drift apart. The uid value "42" contains no line break, so it should arrive unchanged whether it stands first or last.

The refusal loop keeps its two comparisons, including the exact error text. Only the message after the label changes. Consider a body that sends field "a" twice, with "1" and then "2", and a parser that mistakenly accepts it. Today the first check reports that `r.ok` is true along with the label, and the second reports an empty error. With `describe(r)` appended, the output also shows that both fields called "a" got through, which points straight at the duplicate check.

The boundary test has the same weakness in a smaller form. `EXPECT_FALSE` on an optional reports only true or false. If "application/json; boundary=x" were to yield a boundary, I would learn that something came back but not what. Comparing with `std::nullopt` is the same condition, since an optional equals `std::nullopt` exactly when it is empty, and the failure can then print the contained string. An empty string inside the optional would still fail, as it does now, which matters for the content type that ends in "boundary=".

I considered simply streaming a description after each existing assertion. That would improve the messages but leave the unchecked uid fields as they are, and it would repeat the same suffix on every line. I also considered an equality operator for `MultipartField`, but that belongs to the parser's header, and a need that only the tests have is no reason to widen it.

What the tests must pin down stays at least as strict as before. Acceptance, field count and the names and values compared today are all still covered by `parsedAs`, and an empty expected list covers the form without fields. The failure paths of the helpers run only when something is wrong, so I should check them once by temporarily altering an expected value and reading the output.

@@ -17,6 +17,41 @@
 using test::gameBody;
 using test::kBoundary;
 
+// Everything the parser returned, for failure messages. PrintToString escapes CR and LF, which would
+// otherwise be invisible in the output.
+std::string describe(const MultipartResult &r) {
+  std::string out = r.ok ? "accepted" : "refused";
+  if (!r.error.empty()) {
+    out += ", error " + ::testing::PrintToString(r.error);
+  }
+  out += ", " + std::to_string(r.fields.size()) + " field(s)";
+  for (const MultipartField &field : r.fields) {
+    out += "\n  " + ::testing::PrintToString(field.name) + " = " + ::testing::PrintToString(field.value);
+  }
+  return out;
+}
+
+// Holds when the body was accepted without error text and gave exactly the expected fields in order.
+// A failure says what differs first and then lists the whole result.
+::testing::AssertionResult parsedAs(const MultipartResult &r, const Fields &expected) {
+  if (!r.ok || !r.error.empty()) {
+    return ::testing::AssertionFailure() << "the body was " << describe(r);
+  }
+  if (r.fields.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " field(s) but the body was " << describe(r);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto &[name, value] = expected[i];
+    if (r.fields[i].name != name || r.fields[i].value != value) {
+      return ::testing::AssertionFailure()
+             << "expected field " << i << " to be " << ::testing::PrintToString(name) << " = "
+             << ::testing::PrintToString(value) << " but the body was " << describe(r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The one-letter boundary lets the whole body be written out, which pins gameBody's layout before
 // the parser sees it. The CR LF before each boundary line belongs to the delimiter, so the values
 // are "1" and "Android" without it.
@@ -27,12 +62,7 @@
             "\r\n\r\n--B\r\nContent-Disposition: form-data; name=\"app_ver\"\r\n\r\n1\r\n"
             "--B\r\nContent-Disposition: form-data; name=\"platform\"\r\n\r\nAndroid\r\n--B--\r\n");
   MultipartResult r = parseMultipart(body, b);
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.fields.size(), 2u);
-  EXPECT_EQ(r.fields[0].name, "app_ver");
-  EXPECT_EQ(r.fields[0].value, "1");
-  EXPECT_EQ(r.fields[1].name, "platform");
-  EXPECT_EQ(r.fields[1].value, "Android");
+  EXPECT_TRUE(parsedAs(r, {{"app_ver", "1"}, {"platform", "Android"}}));
 }
 
 // The preamble gives two CR LF and the closing piece begins with a third.
@@ -40,8 +70,7 @@
   std::string body = gameBody({}, kBoundary);
   EXPECT_EQ(body, "\r\n\r\n\r\n--" + kBoundary + "--\r\n");
   MultipartResult r = parseMultipart(body, kBoundary);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.fields.empty());
+  EXPECT_TRUE(parsedAs(r, Fields{}));
 }
 
 struct ValueCase {
@@ -51,23 +80,29 @@
   std::string received;
 };
 
+// GoogleTest prints the parameter of a failing case with this; without it the struct shows as raw
+// bytes.
+void PrintTo(const ValueCase &c, std::ostream *os) {
+  *os << c.label << ": " << ::testing::PrintToString(c.sent) << " sent " << (c.last ? "last" : "first")
+      << ", expected to arrive as " << ::testing::PrintToString(c.received);
+}
+
 class MultipartValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(MultipartValues, ArriveAsTheGameWritesThem) {
   const ValueCase &c = GetParam();
   Fields fields = {{"uid", "42"}};
+  Fields expected = fields;
   if (c.last) {
     fields.emplace_back("value", c.sent);
+    expected.emplace_back("value", c.received);
   } else {
     // Put in front of uid, so that the value is not the last field and keeps its CR LF pairs.
     fields.insert(fields.begin(), {"value", c.sent});
+    expected.insert(expected.begin(), {"value", c.received});
   }
   MultipartResult r = parseMultipart(gameBody(fields, kBoundary), kBoundary);
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.fields.size(), 2u);
-  const auto &field = c.last ? r.fields[1] : r.fields[0];
-  EXPECT_EQ(field.name, "value");
-  EXPECT_EQ(field.value, c.received);
+  EXPECT_TRUE(parsedAs(r, expected));
 }
 
 // In trailing_lf the piece ends in "a\n\r\n". The LF becomes CR LF, the CR after it is absorbed as
@@ -94,11 +129,7 @@
       "--XY\r\ncontent-disposition: form-data; name=uid\r\nContent-Type: text/plain\r\n\r\n7\r\n"
       "--XY\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nfile\r\n--XY--";
   MultipartResult r = parseMultipart(body, "XY");
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.fields.size(), 2u);
-  EXPECT_EQ(r.fields[0].value, "7");
-  EXPECT_EQ(r.fields[1].name, "f");
-  EXPECT_EQ(r.fields[1].value, "file");
+  EXPECT_TRUE(parsedAs(r, {{"uid", "7"}, {"f", "file"}}));
 }
 
 TEST(MultipartParser, RefusesMalformedBodies) {
@@ -132,8 +163,8 @@
   };
   for (const Case &c : cases) {
     MultipartResult r = parseMultipart(c.body, "B");
-    EXPECT_FALSE(r.ok) << c.label;
-    EXPECT_EQ(r.error, c.error) << c.label;
+    EXPECT_FALSE(r.ok) << c.label << ": " << describe(r);
+    EXPECT_EQ(r.error, c.error) << c.label << ": " << describe(r);
   }
 }
 
@@ -143,10 +174,11 @@
   EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=MPFD-1a2b"), "MPFD-1a2b");
   EXPECT_EQ(multipartBoundary("Multipart/Form-Data;boundary=\"quoted b\""), "quoted b");
   EXPECT_EQ(multipartBoundary("multipart/form-data; charset=utf-8; boundary=x"), "x");
-  EXPECT_FALSE(multipartBoundary("multipart/form-data"));
-  EXPECT_FALSE(multipartBoundary("multipart/form-data; boundary="));
-  EXPECT_FALSE(multipartBoundary("application/json; boundary=x"));
-  EXPECT_FALSE(multipartBoundary(""));
+  // Compared with nullopt so that a failure prints the boundary that was found.
+  EXPECT_EQ(multipartBoundary("multipart/form-data"), std::nullopt);
+  EXPECT_EQ(multipartBoundary("multipart/form-data; boundary="), std::nullopt);
+  EXPECT_EQ(multipartBoundary("application/json; boundary=x"), std::nullopt);
+  EXPECT_EQ(multipartBoundary(""), std::nullopt);
 }
 
 }  // namespace
